FrameBuilder accepts a logical datagram (LRD, LWR or LRW) whose byte range runs past the top of the 32-bit logical address space, so the frame goes out asking for bytes that have no logical address. Such a datagram should be refused with the usual -1 and the frame left as it was. A range that ends exactly at the top must still be accepted.

FrameBuilder::add refuses a datagram whose data span does not match its length, and the guard before that also returns -1. Nothing there relates the length to the address. For most commands adp and ado are separate fields, but for LRD, LWR and LRW they are the two halves of one 32-bit logical address, with the low half in adp. The datagram then covers length bytes from that address, and near the top of the space those bytes can run past 0xFFFFFFFF without add noticing.

Take an LRW with logical address 0xFFFFFFF0 and 32 bytes. It arrives as adp 0xFFF0 and ado 0xFFFF, its matching data passes the size check, and add goes on to append it. Only the first 16 bytes have a logical address; the range would end at 0x100000010. What slaves do with the remainder probably depends on how they compare addresses, so the caller could get partial process data and a puzzling working counter. With the range check, the same call returns -1. With 16 bytes, the range ends at exactly 0x100000000, which is one past the last address, so that datagram still fits.

I want the check in add and not in addLogical, because add also takes a logical command directly with the address already split. A small helper, logicalRangeFits, rebuilds the address from adp and ado and returns true at once for any command that isLogical does not recognise. Register and broadcast accesses therefore behave as they do today. The sum has to be computed in 64 bits: in 32 bits, 0xFFFFFFF0 plus 32 would wrap to 0x10 and look harmless. Comparing the sum against one past the highest address with <= also handles a zero-length datagram, which fits at any address.

The order inside add matters too. When the frame already holds a datagram, add sets the bit in the previous header that says another one follows. If the range were tested after that point, a refused call would leave the frame announcing a datagram that does not exist. Testing it right after the data size check means a refusal leaves the frame as it was, and the caller can still finish it or add something else. Returning -1 fits the refusals already in place, so no new error path is needed. Shortening the datagram instead would silently drop process data, which is worse.

Tests should pin both sides of the boundary: 0xFFFFFFF0 with 16 bytes is accepted and with 17 bytes gives -1. They should also add a valid datagram first, have a second one refused, and confirm that the finished frame still parses with one datagram. An FPRD with the same adp and ado values should still be accepted, since those are not a logical address there. Callers that start from a configured logical address near zero notice nothing. I still have to check whether any simulator test deliberately builds a range that crosses the top, because it would now have to write those bytes itself.

@@ -165,6 +165,21 @@
     return out;
 }
 
+namespace {
+// One past the highest logical address. Logical addresses are 32 bits wide, so this needs 64.
+constexpr uint64_t kLogicalSpaceEnd = uint64_t{1} << 32;
+
+// False when a logical command's data would run past the top of the logical address space. Such a
+// command carries one 32-bit address, the low half in adp and the high half in ado; for all other
+// commands the two are separate fields and the answer is always true.
+bool logicalRangeFits(Cmd cmd, uint16_t adp, uint16_t ado, uint16_t length) {
+    if (!isLogical(cmd)) return true;
+    const uint64_t start = (static_cast<uint64_t>(ado) << 16) | adp;
+    // A range may end exactly at the top; e.g. 16 bytes at 0xFFFFFFF0 fit and 17 do not.
+    return start + length <= kLogicalSpaceEnd;
+}
+}  // namespace
+
 FrameBuilder::FrameBuilder() {
     std::fill(buf_.begin(), buf_.begin() + 6, 0xFF);
     std::copy(kMasterMac.begin(), kMasterMac.end(), buf_.begin() + 6);
@@ -183,6 +198,8 @@
     }
     // An empty span means length zero bytes; otherwise data must match length exactly.
     if (!data.empty() && data.size() != length) return -1;
+    // Checked before the previous datagram is touched, so a refused add leaves the frame as it was.
+    if (!logicalRangeFits(cmd, adp, ado, length)) return -1;
     if (count_ > 0) {
         // Mark the previous datagram as followed by another.
         uint8_t* prev = &buf_[lastHeader_];
